In LasTablasDelProgramaSeCreanComoSeDefinen, a table's index lines are sorted into primary key and other indexes twice, by opposite conditions in two separate loops. Handle each index line in one place, so the two conditions cannot drift apart. Every check and expected line must stay the same.

Once the column lines have filled clave, the test walks lineas two more times. The first of these loops skips whatever does not have "<Primary>" as element 3 and compares the sorted fields of the remaining line with the sorted marked columns. Then the expected "<Primary>" line is appended, and the last loop picks the lines whose element 1 is "I" and whose element 3 is not "<Primary>". The two conditions are meant to complement each other, but they are written apart, and only the second one checks the kind of line. Someone who changes one of them has to remember the other.

I prefer a single loop over the index lines that decides once: a line other than "<Primary>" goes to esperadas with the next number, and the "<Primary>" line goes on to the existing field comparison. For this, indice and the expected key line have to come before the loop, because the key takes number 1 and the other indexes follow it. That move is safe, since clave is already complete there and the comparison sorts marcada, a copy, so clave keeps the columns' order. Extracting a helper for the condition would give it a name but would still leave two passes, so I do not take that route.

Take a table T with key columns A and B in that order, a "<Primary>" line with B;A and an index Clave2. Today the comparison sees A, B on both sides, esperadas receives T/I/1/<Primary>/A;B, and Clave2 is passed on with ordinal 2. The single loop gives the same result, even if Clave2 stands before the "<Primary>" line, because indice is already 1 when the loop starts. For a table with no marked column, the key line is left out and the first other index gets ordinal 1, as it does now.

One condition becomes slightly narrower: the field comparison now also requires kind "I". That only matters for a column named "<Primary>", which the structure files probably never contain, since it could not be a plain SQL name. No new case is needed: the existing comparison of the catalog's text with esperadas already pins the order and the numbering, and the comparison of primaria with marcada keeps its message.

@@ -235,25 +235,24 @@
             if (ElementoDefinicion(linea, 6) == QLatin1String("*"))
                 clave.append(NormalizarNombreColumna(ElementoDefinicion(linea, 3)));
         }
+        // The key comes first among the indexes; the file's <Primary> line must hold its fields.
+        int indice = 0;
+        if (!clave.isEmpty())
+            esperadas.append(tabla + QStringLiteral("/I/") + QString::number(++indice) +
+                             QStringLiteral("/<Primary>/") + clave.join(u';'));
         for (const QString &linea : lineas) {
-            if (ElementoDefinicion(linea, 3) != QLatin1String("<Primary>"))
+            if (ElementoDefinicion(linea, 1) != QLatin1String("I"))
                 continue;
+            if (ElementoDefinicion(linea, 3) != QLatin1String("<Primary>")) {
+                esperadas.append(scriptsTablaComoCatalogo(linea, ++indice));
+                continue;
+            }
             QStringList primaria = ElementoDefinicion(linea, 4).split(u';');
             QStringList marcada = clave;
             primaria.sort();
             marcada.sort();
             EXPECT_EQ(primaria, marcada) << "la clave de " << tabla.toStdString();
         }
-        int indice = 0;
-        if (!clave.isEmpty())
-            esperadas.append(tabla + QStringLiteral("/I/") + QString::number(++indice) +
-                             QStringLiteral("/<Primary>/") + clave.join(u';'));
-        for (const QString &linea : lineas) {
-            if (ElementoDefinicion(linea, 1) == QLatin1String("I") &&
-                ElementoDefinicion(linea, 3) != QLatin1String("<Primary>")) {
-                esperadas.append(scriptsTablaComoCatalogo(linea, ++indice));
-            }
-        }
         EXPECT_EQ(form().GetScriptCfgTablaFromDB(tabla, catalogName), TextoDeLineas(esperadas))
             << tabla.toStdString();
     }
